When a DiGraph's edges name their nodes with strings that are equal to the node keys but are separate objects, reading it is much dearer than it should be. The first such edge makes the reader take a reference to every node, attribute dict and successor key, and build a Python dict of all nodes that Ctrl-C cannot interrupt. Plain strings should be matched by their text without any of that, also where `_node` holds an equal string of its own. Positions, node order and errors must stay the same, and building any such lookup should be interruptible.

`read_digraph` turns successor keys into node positions, and it does so by object identity first. That is right for a graph whose edges reuse the node objects. It is less right for a graph built by code that formats a name each time it adds an edge: the successor key is then a different `str` object with the same text, and `find_identical` returns `kMissing` for it.

What follows a miss is heavy. The loop calls `snapshot.hold({&successor_dicts, &successor_keys})`, which takes references across the whole graph, and then `find_equal` builds `by_equality_`, a Python dict with one entry and one int object per node. After that, each such edge costs a failed identity probe and then a dict lookup. One separately built string in the whole graph is enough to pay for the references and the dict.

The references exist because finding an equal key may run a user type's `__hash__` or `__eq__`, and that code may change the graph's dicts. For two objects whose type is exactly `str`, this cannot happen. Their hash is computed by the interpreter and is already cached, because both objects are dict keys, and their comparison is a comparison of bytes. So the most likely kind of equal but distinct key needs neither the references nor the dict.

I therefore add a second table to `NodeIndex`, keyed by string hash, and build it the first time an exact `str` key misses by identity. It has as many slots as the identity table, so it is no fuller and linear probing still ends at an empty slot. A slot holds the node's position and 32 bits of the hash. With those bits, a probe that lands on another name is nearly always rejected without loading that name's object.

The text comparison is a small helper, `equal_strs`. It requires both objects to be exact `str`, then compares length, kind and bytes. That is sufficient because a hashed string is in its canonical form, where equal texts have the same kind. The kind's numeric value is also the number of bytes per character, so it gives the size for `memcmp` directly.

I considered keeping `by_equality_` and only skipping the `hold` call when the key is a `str`. That is not sound: the dict contains every node, and a node of a user type whose hash collides with the string's would have its `__eq__` called while the pointers are still borrowed. It would also keep the int objects and the whole dict. Looking the key up in `_succ` itself has the same collision problem and gives the successor dict, not a position.

The dict remains as the fallback for everything else. A successor key that is an int, a tuple or an instance of a `str` subclass is not looked up by text. An exact `str` whose node is an instance of a `str` subclass is not in the new table either, so it returns `kMissing` and goes on to `hold` and `find_equal` as today. A name that matches no node takes the same route, so the error for it comes from the same place as now.

Take a graph whose node keys are the strings "q0" and "q1", with one edge from "q0" whose successor key is another "q1" object. Under the present lines `find_identical` returns `kMissing`, the snapshot takes its references, the dict becomes {"q0": 0, "q1": 1}, and the target is 1. Under the new lines `find_equal_str` builds its table with positions 0 and 1, finds the slot whose hash bits and text match, and returns 1. `hold` is not called, so `holding()` is still false when the snapshot is returned.

That last difference is safe for callers. The snapshot's contract is that its pointers are borrowed while no user code runs, and whoever is about to run such code calls `hold()` first; the generic paths of the callers do this. `hold` returns at once if the references were already taken, so callers already cope with a snapshot in either state.

The walk over `_node` has the same weakness in a smaller form. It compares `node_key != n`, so a `_node` dict whose key is an equal string of its own triggers `hold` and a lookup, although the entry just read is the right one. Accepting that entry when `equal_strs(node_key, n)` is true gives the attribute dict that the lookup would find, since a dict has only one entry for a given text. A key with different text still goes to the lookup behind `hold`.

Memory loads matter here, because the loop already prefetches the identity slot of a key `kPrefetchAhead` items early. Without care the new table would add a cache miss per edge. Once the table exists, I ask for the key object at twice that distance, and `prefetch` then reads its cached hash and asks for its slot in the string table too. A graph whose edges all reuse the node objects never builds the table, so it only pays for a test on an empty vector.

Reading those key objects ahead is valid as long as the successor dicts or the snapshot own them. The successor dicts own the keys until user code changes those dicts, and where the loop's `hold` call is the first one, it has `successor_keys` among its arguments and the snapshot owns them too.

Both builds should also be interruptible. The present loop that fills `by_equality_` has no `InterruptPoll`, so Ctrl-C waits for it on a large graph. I tick once per node there and in the new table's build. If the poll throws, a table may be left partly filled, but the exception leaves `read_digraph` and the index is destroyed with it, so nobody uses the partial table.

Tests should compare results between a graph whose edges reuse the node objects and the same graph with separately built names, including names outside ASCII so that kinds 2 and 4 are covered. They should also cover an int node above the interpreter's cached range, a node of a `str` subclass reached through a plain string, and a successor key with no node. A graph with a separate but equal string in `_node` should give the same attributes as one that shares the object.

@@ -5,15 +5,31 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvane::bind {
 
 namespace {
 
+// True when both keys are exact strs with the same text. Keys of a dict have
+// been hashed, which leaves a str in its canonical form: equal texts have the
+// same length, kind (the bytes per character) and bytes. Runs no user code.
+bool equal_strs(PyObject* a, PyObject* b) {
+    if (!PyUnicode_CheckExact(a) || !PyUnicode_CheckExact(b)) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
+    const auto kind = PyUnicode_KIND(a);
+    if (PyUnicode_GET_LENGTH(b) != length || PyUnicode_KIND(b) != kind) return false;
+    const size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(kind);
+    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), bytes) == 0;
+}
+
 // Node key -> position, by identity: the keys of `_succ[u]` are normally the
-// very objects that key `_node`. An equal but distinct key (a user may build
-// edges from equal strings) is found through a dict built on first need.
+// very objects that key `_node`. An equal but distinct key is found in one of
+// two further tables, each built on first need:
+// - an exact str (a user may build edges from equal strings) by its text, in a
+//   table of the nodes that are exact strs, which runs no user code;
+// - any other key, or a str not found there, through a Python dict.
 class NodeIndex {
   public:
     static constexpr std::uint32_t kMissing = UINT32_MAX;
@@ -35,8 +51,16 @@
         }
     }
 
+    // True once a str had to be looked up by its text: the edges to come are
+    // then likely to need the same.
+    bool looks_up_strs() const { return !str_slots_.empty(); }
+
+    // Asks for the slots of `key`. When looks_up_strs(), this reads the key
+    // object, which should be loaded by now.
     [[gnu::always_inline]] void prefetch(PyObject* key) const {
         __builtin_prefetch(&slots_[slot_of(key)]);
+        if (looks_up_strs() && PyUnicode_CheckExact(key))
+            __builtin_prefetch(&str_slots_[slot_at(str_hash(key))]);
     }
 
     // The position of the very object `key`, or kMissing. Runs no user code.
@@ -47,12 +71,31 @@
         return kMissing;
     }
 
+    // The position of the exact str node with the text of `key`, or kMissing
+    // when there is none or `key` is not an exact str. Runs no user code.
+    std::uint32_t find_equal_str(PyObject* key) {
+        if (!PyUnicode_CheckExact(key)) return kMissing;
+        if (str_slots_.empty()) build_str_slots();
+        const size_t mask = str_slots_.size() - 1;
+        const std::uint64_t hash = str_hash(key);
+        const auto hash_bits = static_cast<std::uint32_t>(hash);
+        for (size_t h = slot_at(hash); str_slots_[h].position != kMissing; h = (h + 1) & mask) {
+            const StrSlot& slot = str_slots_[h];
+            if (slot.hash_bits == hash_bits && equal_strs(nodes_[slot.position], key))
+                return slot.position;
+        }
+        return kMissing;
+    }
+
     // The position of the node equal to `key`; runs the keys' __hash__/__eq__.
     std::uint32_t find_equal(PyObject* key) {
         if (!by_equality_.is_valid()) {
             by_equality_ = nb::dict();
-            for (std::uint32_t i = 0; i < nodes_.size(); ++i)
+            InterruptPoll poll;
+            for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+                poll.tick();
                 check(PyDict_SetItem(by_equality_.ptr(), nodes_[i], nb::int_(i).ptr()) == 0);
+            }
         }
         PyObject* found = PyDict_GetItemWithError(by_equality_.ptr(), key);
         if (!found) {
@@ -63,12 +106,45 @@
     }
 
   private:
-    // Fibonacci hashing: the high bits of the product mix every pointer bit.
+    // A node that is an exact str. The low bits of its hash tell nearly every
+    // other name apart without loading the name itself.
+    struct StrSlot {
+        std::uint32_t position = kMissing;
+        std::uint32_t hash_bits = 0;
+    };
+
+    // Fibonacci hashing: the high bits of the product mix every bit of the
+    // pointer or hash. Both tables have the same number of slots.
+    size_t slot_at(std::uint64_t bits) const { return (bits * 0x9E3779B97F4A7C15ull) >> shift_; }
     size_t slot_of(PyObject* key) const {
-        return (reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ull) >> shift_;
-    }
+        return slot_at(reinterpret_cast<std::uintptr_t>(key));
+    }
+
+    // The hash of an exact str, which the str object caches.
+    static std::uint64_t str_hash(PyObject* str) {
+        const Py_hash_t hash = PyObject_Hash(str);
+        check(hash != -1);
+        return static_cast<std::uint64_t>(hash);
+    }
+
+    void build_str_slots() {
+        str_slots_.assign(slots_.size(), StrSlot{});
+        const size_t mask = str_slots_.size() - 1;
+        InterruptPoll poll;
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+            poll.tick();
+            if (i + kPrefetchAhead < nodes_.size()) __builtin_prefetch(nodes_[i + kPrefetchAhead]);
+            if (!PyUnicode_CheckExact(nodes_[i])) continue;
+            const std::uint64_t hash = str_hash(nodes_[i]);
+            size_t h = slot_at(hash);
+            while (str_slots_[h].position != kMissing) h = (h + 1) & mask;
+            str_slots_[h] = {i, static_cast<std::uint32_t>(hash)};
+        }
+    }
+
     const std::vector<PyObject*>& nodes_;
     std::vector<std::uint32_t> slots_;
+    std::vector<StrSlot> str_slots_;  // empty until find_equal_str needs it
     int shift_ = 0;
     nb::object by_equality_;
 };
@@ -179,7 +255,8 @@
         poll.tick();
         PyObject* n = snapshot.nodes[i];
         PyObject *node_key = nullptr, *attributes = nullptr;
-        if (!PyDict_Next(node.ptr(), &node_pos, &node_key, &attributes) || node_key != n) {
+        if (!PyDict_Next(node.ptr(), &node_pos, &node_key, &attributes) ||
+            (node_key != n && !equal_strs(node_key, n))) {
             snapshot.hold({&successor_dicts});  // the lookup may run a key's __eq__
             attributes = PyDict_GetItemWithError(node.ptr(), n);
             if (!attributes) {
@@ -215,12 +292,17 @@
     targets.resize(successor_keys.size());
     for (size_t i = 0; i < successor_keys.size(); ++i) {
         poll.tick();
+        // A lookup by text reads the key object: ask for it before its slots.
+        if (index.looks_up_strs() && i + 2 * kPrefetchAhead < successor_keys.size())
+            __builtin_prefetch(successor_keys[i + 2 * kPrefetchAhead]);
         if (i + kPrefetchAhead < successor_keys.size())
             index.prefetch(successor_keys[i + kPrefetchAhead]);
         targets[i] = index.find_identical(successor_keys[i]);
+        if (targets[i] == NodeIndex::kMissing)
+            targets[i] = index.find_equal_str(successor_keys[i]);
         if (targets[i] == NodeIndex::kMissing) {
-            // An equal but distinct key: finding it runs user code, which may
-            // change the graph's dicts.
+            // Not a plain str naming a plain str node: finding an equal key
+            // may run user code, which may change the graph's dicts.
             snapshot.hold({&successor_dicts, &successor_keys});
             targets[i] = index.find_equal(successor_keys[i]);
         }
